The tests leave the edges of two text limits loose. For the e-mail check, an address of 212 characters is accepted and one of 312 is refused, so the limit could move anywhere between them unnoticed, as the test's own comment admits. Please pin the longest accepted address exactly, and show that it is counted in bytes, including for non-ASCII letters and a final line break. The mini popup's cut also needs cases for four-byte characters, separate accents and bytes that are not valid UTF-8, since chat text can contain them. Existing checks must stay.

The long-input e-mail test checks both sides of the length limit, but from far away. It builds a local part of 300 letters, which with "@example.org" makes 312 characters, and expects a refusal. By the account in its own comment, the nearest accepted address has 212 characters. That comment says openly that a change of the limit between the two goes unnoticed. The code under test may be correct today, but nothing here would notice if it stopped being so.

The lobby rules header declares kMaxEmailBytes as 254 and says that a longer address fails without being matched. That gives me an exact number and an exact unit, so the loose bracket is unnecessary. Suppose somebody lowers the limit to 230. The 212-character address is still accepted and the 312-character one still refused, so the present checks pass, although addresses between 231 and 254 bytes no longer register. With the new cases, the 253-byte address fails its expectation at once.

I put the edge in a table of its own instead of squeezing more assertions into the existing test, which is also about hostile input ending in time. The table holds ASCII addresses of 253, 254 and 255 bytes, where the first two are accepted and the last is refused. That covers an off-by-one in either direction: a comparison that refuses the limit itself fails on the 254 row, and one that lets a single extra byte through fails on the 255 row.

The unit matters as much as the number. With ASCII letters, bytes and characters are the same, so those rows alone cannot tell a byte count from a code point count. I therefore repeat "é", which takes two bytes. With 121 of them the local part is 242 bytes, and the whole address is 254 bytes and valid. With 122 of them the address has only 134 characters but 256 bytes, so it must be refused. A limit that counted characters would accept it, and no ASCII row would show the mistake.

The final line break needs a decision too. The header says that the end of the pattern may stand before one final line break, so such an address can be valid, but the length applies to the text as it is passed in. An address of 253 bytes plus the break is 254 bytes and passes, while 254 bytes plus the break is 255 and fails. I expect the implementation to measure the text before matching, as the header describes, so I treat this as existing behaviour to record and not as a new rule.

I also compare kMaxEmailBytes with the literal 254. If the table derived its sizes from the constant, it would follow any change to the constant and stay green, which is the very gap I want to close. Each row also states its byte count, and the loop asserts that count before it validates the address. If the domain text or a repetition count is later changed carelessly, the failure then points at the test data and not at the e-mail rule.

Building these addresses needs a repeated piece of text. The std::string constructor that takes a count and a char, used for the 300 letters, cannot repeat "é", because that letter is not a single char in UTF-8. A small helper, Repeated, takes a std::string_view and a count and appends the piece whole each time. It names std::string and std::string_view directly, so I include their standard headers here and do not depend on them arriving through other headers.

The cut in Truncate has a similar gap around its unit. The row for five "é" at limit 3 shows that a letter is not split, and the Japanese row does the same for longer characters. Neither shows a text of multi-byte letters that is exactly at the limit. "ééé" at limit 3 must come back unchanged even though it has six bytes. I also add an emoji of four bytes, and an "e" followed by a combining accent. At limit 1 the latter becomes "e...", because the accent is a code point of its own.

Invalid UTF-8 is the more interesting case, because chat text comes from other people. The header says it counts byte by byte. The three bytes FF, FE and FD at limit 2 therefore keep the first two and gain the dots, while at limit 3 they come back unchanged. A mixed row checks that a valid "é" before a bad byte still counts once. "ab" followed by a lone C3 covers a lead byte whose second byte is missing: it fits at limit 3 and is cut away at limit 2. That row would expose a decoder that reads past the end or ignores the stray byte.

The existing assertions stay as they are, since the 312-character refusal is still a useful check far beyond the limit. Its comment must change, however, because its claim that a moved limit goes unnoticed would be false once the edge is pinned. No production code is involved: the expectations follow from what the headers already promise, so the new cases should pass against the current implementation, and running the suite still has to confirm that.

@@ -2,6 +2,9 @@
 // lines and the mini popup's cut.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "session/chat/chat_lines.h"
 #include "session/lobby/lobby_rules.h"
@@ -16,6 +19,14 @@
   r.name = std::move(name);
   if (!campaignProperty.empty()) r.customProperties["campaign"] = campaignProperty;
   return r;
+}
+
+// `piece` written `count` times in a row. It takes a text rather than a char, so that a letter of
+// several bytes is repeated whole.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(RoomNames, NumbersAreReadInSixtyFourBitsAndOthersSkipped) {
@@ -128,9 +139,8 @@
                          [](const testing::TestParamInfo<EmailCase>& p) { return p.param.why; });
 
 TEST(EmailPatternLimits, LongInputFailsWithoutBeingMatchedAndHostileInputEndsInTime) {
-  // With the 12 characters of "@example.org" this makes 312, which is refused, while the last
-  // check accepts 212. The length limit therefore lies between the two, and a change of it within
-  // that span goes unnoticed here.
+  // With the 12 characters of "@example.org" this makes 312, far over the limit. The exact edge is
+  // pinned by TheLongestAddressIsCountedInBytes.
   const std::string local(300, 'a');
   EXPECT_FALSE(ValidateEmailAddress(local + "@example.org"));
   // Nested repetition on a text that almost matches: bounded, and refused.
@@ -145,6 +155,35 @@
   EXPECT_TRUE(ValidateEmailAddress(std::string(200, 'a') + "@example.org"));
 }
 
+// The limit counts the bytes of the whole text, the domain and a final line break included, and an
+// address of exactly that length is still accepted.
+TEST(EmailPatternLimits, TheLongestAddressIsCountedInBytes) {
+  // The number is written out, and so are the sizes below: sizes derived from the constant would
+  // follow a change of it in silence.
+  EXPECT_EQ(kMaxEmailBytes, 254u);
+  const std::string domain = "@example.org";  // 12 bytes
+  struct Case {
+    std::string address;
+    std::size_t bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {Repeated("a", 241) + domain, 253, true},
+      {Repeated("a", 242) + domain, 254, true},
+      {Repeated("a", 243) + domain, 255, false},
+      // The line break that may follow an address takes one byte of the limit.
+      {Repeated("a", 241) + domain + "\n", 254, true},
+      {Repeated("a", 242) + domain + "\n", 255, false},
+      // Two bytes each: the second address has only 134 characters and is still too long.
+      {Repeated("é", 121) + domain, 254, true},
+      {Repeated("é", 122) + domain, 256, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.address.size(), c.bytes) << c.address;
+    EXPECT_EQ(ValidateEmailAddress(c.address), c.valid) << c.bytes << " bytes: " << c.address;
+  }
+}
+
 TEST(ChatLines, SendersAreCutAtTheirFirstUnderscoreAndTextsStayLiteral) {
   // Senders and texts are paired by index, and each pair adds "name: text, ". The separator stays
   // after the last pair too, so a batch of one also ends in a comma and a space.
@@ -174,6 +213,15 @@
       {"short", 20, "short"},
       {"ééééé", 3, "ééé..."},  // two bytes each, never split
       {"日本語のテキスト", 4, "日本語の..."},
+      {"ééé", 3, "ééé"},          // exactly at the limit, though it has six bytes
+      {"😀😀", 1, "😀..."},       // four bytes each
+      {"e\xcc\x81x", 1, "e..."},  // a combining accent is a code point of its own
+      // Bytes that are not valid UTF-8 count one each and are copied as they stand.
+      {"\xff\xfe\xfd", 2, "\xff\xfe..."},
+      {"\xff\xfe\xfd", 3, "\xff\xfe\xfd"},
+      {"é\xff\xfe", 2, "é\xff..."},
+      {"ab\xc3", 3, "ab\xc3"},  // a lead byte whose second byte is missing
+      {"ab\xc3", 2, "ab..."},
       {"abc", 0, "..."},
       {"", 0, ""},
   };
